The icon tests convert solid squares, so they cannot tell whether a picture arrives the right way up. An icon that came out upside down or mirrored would pass them, and so would one whose fully transparent pixels tint what lies behind them. The tests also draw and read icons at 16 pixels only, although scaled desktops ask for larger small icons. Please have the tests check that the parts of a non-uniform picture stay in place and that transparent areas leave the background untouched, at 16, 20, 24 and 32 pixels. The existing colour and blending checks must stay.

The icon tests feed `CreateIconFromImage` with images from `RecordingTrayIcons::Square`, which appends the same four RGBA bytes for each pixel. That is enough to check channel order and alpha blending, but it makes every position in the picture equivalent. A tray icon is a drawing with a top, a bottom, a left and a right, and these tests say nothing about whether those survive the conversion.

A concrete case shows the gap. For the square with the bytes 0xFF, 0x80, 0x00, 0xFF, the colour test reads `pixels[0]` and expects 0x00FF8000 after masking. If the conversion wrote the rows bottom-up, `pixels[0]` would come from the last row of the image, and it would still be 0x00FF8000. Mirroring each row gives the same value again. The check is correct, but it cannot see either mistake.

This mistake is easy to make on Windows. A DIB with a positive height is stored bottom-up, and only a negative `biHeight` gives top-down rows, which is why both tests set it to -16. `RgbaImage` is documented as running from top to bottom without padding, so the conversion has to get the orientation right. It is probably right today; what is missing is a test that would notice if it changed.

Fully transparent pixels are a second blind spot. The blending test uses alpha 128 over white, which covers the middle of the range well. White is a poor background for alpha 0, though: if a transparent pixel's colour were added to the background without being scaled by alpha, each channel would already be at 255 and the result would stay white. A darker, uneven background is needed to expose that.

The smallest input that settles the orientation question is an image split into four quarters with different colours. I choose opaque red at the top left, opaque green at the top right, opaque blue at the bottom left, and orange with alpha 0 at the bottom right. Any flip, mirroring or quarter turn moves at least one colour to a quarter where a different one is expected. The transparent quarter carries a non-zero colour on purpose, so that a leak of that colour becomes measurable.

On a background of 0x00204060, the top-left pixel of the drawn icon must be 0x00FF0000. An upside-down icon would give 0x000000FF there, and a mirrored one 0x0000FF00. In the bottom-right quarter the result must be 0x00204060. If the alpha were ignored, that quarter would show 0x00FF8000, and if the colour were added unscaled, it would show 0x00FFC060. Each of these errors now has a value different from the expected one.

I draw the icon with `DrawIconEx` rather than reading its colour bitmap with `GetDIBits`, because the colour bitmap alone does not show how transparency takes effect. The drawn result is also closer to what a user sees. The existing `GetDIBits` check keeps its own value, since it confirms the stored channel order and the bitmap dimensions directly, so it stays with the same expectations.

The blending test already contains all the GDI work needed for drawing: a memory DC, a DIB section, a background fill, the draw call and the cleanup. Copying that into another test would be a poor choice, so I move it into a `DrawOver` helper that takes the icon, the size and the background. The `BITMAPINFO` setup is written out in both icon tests with the same values, so it becomes `TopDownFormat`, which the helper and the `GetDIBits` test share.

Moving assertions into a helper that returns a value needs care, because the fatal `ASSERT_` macros only work in functions returning void. Inside `DrawOver` I therefore use `EXPECT_NE` and `EXPECT_TRUE`, and I return an empty vector when the bitmap cannot be created or the draw fails. The callers then assert the number of pixels before indexing, so a failed GDI call still stops the test instead of reading past the end of an empty vector. The helper also restores the previous bitmap and frees the DC when the draw fails, which the early return from an assertion does not do today.

The blending test must keep its meaning after this. It still draws the 200, 100, 0, 128 square over 0x00FFFFFF and still looks at the pixel at index 8 * 16 + 8. With a = 128/255, red is about 100.4 plus 127, which gives the expected 227, and the tolerance of 3 is unchanged. `DrawOver` clears the top byte of each pixel, which makes no difference here because the test extracts the three colour bytes only.

For the quarters I compare exactly instead of allowing a tolerance. At alpha 255 the source replaces the background, and at alpha 0 the background remains, so neither case leaves a rounding question. I check every pixel instead of one sample per quarter, because a row that is slightly shifted would only show near the borders. The assertion in the loop is fatal and prints the coordinates, so a flipped picture produces one useful message rather than hundreds.

Size matters too, because `Win32NotifyShell` requests the image at the system's small-icon size, and that grows with display scaling. I run the picture test at 16, 20, 24 and 32 pixels, the usual small-icon widths at 100, 125, 150 and 200 percent. Widths of 20 and 24 are useful because they are not multiples of 16: a one-bit row must be padded to a whole number of 16-bit words, so code that assumes tightly packed mask rows would go wrong there first. Whether such an error shows in the drawing depends on how the system treats the mask beside an alpha channel, so I treat that only as a reason for choosing the sizes.

All four sizes are even, so `size / 2` splits each picture into equal quarters. The image builder and the test take the quarter of a pixel from the same `QuarterAt` function, which keeps the boundary identical on both sides. The expected colours are written separately as 0x00RRGGBB words, so the test does not derive its answer from the RGBA bytes it supplies.

I also include `<cstdint>` directly, because the new code leans further on the fixed-width types and should not depend on another header for them. I considered giving `Square` a pattern argument, but its solid colour is exactly what the colour and blending tests want, and a separate `Quarters` builder leaves their inputs alone. The production code needs no change as long as it follows the documented contract, and that is what the new test pins down.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,22 @@
   static RgbaImage Square(int size, std::vector<std::uint8_t> rgba) {
     RgbaImage image{size, size, {}};
     for (int i = 0; i < size * size; ++i) image.pixels.insert(image.pixels.end(), rgba.begin(), rgba.end());
+    return image;
+  }
+  // The quarter a pixel lies in: 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+  static int QuarterAt(int x, int y, int size) { return (y < size / 2 ? 0 : 2) + (x < size / 2 ? 0 : 1); }
+  // Builds a size-by-size image of red, green, blue and a fully transparent orange, one quarter
+  // each in the order of QuarterAt, so that a flipped or mirrored copy differs from it.
+  static RgbaImage Quarters(int size) {
+    static constexpr std::uint8_t kColours[4][4] = {{0xFF, 0x00, 0x00, 0xFF},
+                                                    {0x00, 0xFF, 0x00, 0xFF},
+                                                    {0x00, 0x00, 0xFF, 0xFF},
+                                                    {0xFF, 0x80, 0x00, 0x00}};
+    RgbaImage image{size, size, {}};
+    for (int i = 0; i < size * size; ++i) {
+      const auto& rgba = kColours[QuarterAt(i % size, i / size, size)];
+      image.pixels.insert(image.pixels.end(), std::begin(rgba), std::end(rgba));
+    }
     return image;
   }
   std::vector<Request> requests;
@@ -138,6 +155,44 @@
                       LimitCase{kInfoTitleMaxUnits, &TrayIconRecord::szInfoTitle,
                                 offsetof(NOTIFYICONDATAW, szInfoTitle)}));
 
+// Describes a size-by-size bitmap with 32 bits per pixel.
+BITMAPINFO TopDownFormat(int size) {
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = size;
+  // A negative height asks for top-down rows, so the first pixel is the top-left one.
+  format.bmiHeader.biHeight = -size;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 32;
+  format.bmiHeader.biCompression = BI_RGB;
+  return format;
+}
+
+// Draws the icon onto a solid 0x00RRGGBB background and returns the pixels, top row first, with
+// the top byte cleared. A failed bitmap or draw call fails the test and gives an empty result.
+std::vector<std::uint32_t> DrawOver(HICON icon, int size, std::uint32_t background) {
+  const BITMAPINFO format = TopDownFormat(size);
+  void* bits = nullptr;
+  HDC memory = CreateCompatibleDC(nullptr);
+  HBITMAP target = CreateDIBSection(memory, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  EXPECT_NE(target, nullptr);
+  std::vector<std::uint32_t> drawn;
+  if (target != nullptr) {
+    HGDIOBJ previous = SelectObject(memory, target);
+    auto* pixels = static_cast<std::uint32_t*>(bits);
+    std::fill_n(pixels, size * size, background);
+    const BOOL ok = DrawIconEx(memory, 0, 0, icon, size, size, 0, nullptr, DI_NORMAL);
+    EXPECT_TRUE(ok);
+    GdiFlush();
+    if (ok) drawn.assign(pixels, pixels + size * size);
+    SelectObject(memory, previous);
+    DeleteObject(target);
+  }
+  DeleteDC(memory);
+  for (std::uint32_t& pixel : drawn) pixel &= 0x00FFFFFF;
+  return drawn;
+}
+
 // A 16-pixel square with red 0xFF, green 0x80 and blue 0x00 must give an icon whose colour bitmap
 // is 16 by 16 and keeps the channel order.
 TEST(IconHandleTest, MakesAnIconOfTheImageSizeWithItsColours) {
@@ -150,14 +205,7 @@
   EXPECT_EQ(bitmap.bmWidth, 16);
   EXPECT_EQ(bitmap.bmHeight, 16);
   // Read one pixel back: red must stay red (RGBA in, BGRA in the bitmap).
-  BITMAPINFO request{};
-  request.bmiHeader.biSize = sizeof request.bmiHeader;
-  request.bmiHeader.biWidth = 16;
-  // A negative height asks for top-down rows, so pixels[0] is the top-left pixel.
-  request.bmiHeader.biHeight = -16;
-  request.bmiHeader.biPlanes = 1;
-  request.bmiHeader.biBitCount = 32;
-  request.bmiHeader.biCompression = BI_RGB;
+  BITMAPINFO request = TopDownFormat(16);
   std::vector<std::uint32_t> pixels(16 * 16);
   HDC screen = GetDC(nullptr);
   GetDIBits(screen, info.hbmColor, 0, 16, pixels.data(), &request, DIB_RGB_COLORS);
@@ -182,29 +230,9 @@
 TEST(IconHandleTest, HalfTransparentPixelsBlendAsStraightAlpha) {
   UniqueIcon icon = CreateIconFromImage(RecordingTrayIcons::Square(16, {200, 100, 0, 128}));
   ASSERT_NE(icon.Get(), nullptr);
-  BITMAPINFO format{};
-  format.bmiHeader.biSize = sizeof format.bmiHeader;
-  format.bmiHeader.biWidth = 16;
-  format.bmiHeader.biHeight = -16;
-  format.bmiHeader.biPlanes = 1;
-  format.bmiHeader.biBitCount = 32;
-  format.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HDC memory = CreateCompatibleDC(nullptr);
-  // A 16-by-16, top-down, 32-bit DIB section whose pixel memory the test can read and write
-  // directly.
-  HBITMAP target = CreateDIBSection(memory, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(target, nullptr);
-  HGDIOBJ previous = SelectObject(memory, target);
-  auto* pixels = static_cast<std::uint32_t*>(bits);
-  // Every pixel gets a white background, with the top byte zero.
-  std::fill_n(pixels, 16 * 16, 0x00FFFFFFu);
-  ASSERT_TRUE(DrawIconEx(memory, 0, 0, icon.Get(), 16, 16, 0, nullptr, DI_NORMAL));
-  GdiFlush();
-  const std::uint32_t pixel = pixels[8 * 16 + 8];
-  SelectObject(memory, previous);
-  DeleteObject(target);
-  DeleteDC(memory);
+  const std::vector<std::uint32_t> drawn = DrawOver(icon.Get(), 16, 0x00FFFFFFu);
+  ASSERT_EQ(drawn.size(), 16u * 16u);
+  const std::uint32_t pixel = drawn[8 * 16 + 8];
   const int red = (pixel >> 16) & 0xFF;
   const int green = (pixel >> 8) & 0xFF;
   const int blue = pixel & 0xFF;
@@ -213,6 +241,29 @@
   EXPECT_NEAR(green, 177, 3);
   EXPECT_NEAR(blue, 127, 3);
 }
+
+// Runs at the usual small-icon widths for 100, 125, 150 and 200 percent display scaling.
+class IconPictureTest : public ::testing::TestWithParam<int> {};
+
+// Each colour must stay in its quarter, and the fully transparent quarter must leave the
+// background as it was, although its pixels carry a colour.
+TEST_P(IconPictureTest, KeepsEachQuarterInItsPlace) {
+  const int size = GetParam();
+  UniqueIcon icon = CreateIconFromImage(RecordingTrayIcons::Quarters(size));
+  ASSERT_NE(icon.Get(), nullptr);
+  // Not white: a colour added to white would go unnoticed.
+  constexpr std::uint32_t kBackground = 0x00204060;
+  const std::uint32_t expected[] = {0x00FF0000, 0x0000FF00, 0x000000FF, kBackground};
+  const std::vector<std::uint32_t> drawn = DrawOver(icon.Get(), size, kBackground);
+  ASSERT_EQ(drawn.size(), static_cast<std::size_t>(size * size));
+  for (int i = 0; i < size * size; ++i) {
+    const int x = i % size;
+    const int y = i / size;
+    ASSERT_EQ(drawn[i], expected[RecordingTrayIcons::QuarterAt(x, y, size)]) << "at " << x << ", " << y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallIconSizes, IconPictureTest, ::testing::Values(16, 20, 24, 32));
 
 // A window to own the icon in the real shell calls.
 class ShellWindow {
